The keys for the document, the customer and the delivery address are written out three times: where a real invoice fills them, where the preview gets its sample values, and in the list of keys with German descriptions. Nothing ties the three together, so a new or renamed key can be missing from the preview or the picker without any error. We want each of these keys declared in a single place, together with its description, sample value and source. The values, sample texts, descriptions and list order must stay exactly as they are today. Seller and page keys are out of scope.

`InvoiceContext` fills the document, customer and delivery keys with one assignment per key. `SampleContext` repeats the same keys with fixed texts, and `PlaceholderList` names them a third time with their German descriptions. That makes 38 keys in each context, of which 37 appear in the list. The remaining one is `Name`, which carries the same value as `K.Name` and has no description.

The cause of the problem is that the agreement between the three exists only as a comment. The text above `SampleContext` says that it sets the same keys as `InvoiceContext`, but neither the compiler nor the code enforces that. A key that is added to `InvoiceContext` and forgotten in `SampleContext` compiles without a warning.

The result of such a slip would be confusing for users. A key that is missing from the context counts as unknown in the expansion, and unknown keys stay as written. The designer preview, which is filled from `SampleContext`, would therefore show the raw braces, while the printed document shows the value. A key forgotten in `PlaceholderList` would work, but the mail settings picker would never offer it. I know of no key that is out of step today, so this is about preventing the slip and not about repairing a wrong result.

My approach is one table, `kDocPlaceholders`, with one entry per key. An entry holds the key, the description, the sample text and a small function that reads the value from the document. `InvoiceContext` loops over the table and calls the function, `SampleContext` loops over it and copies the sample text, and `PlaceholderList` loops over it and copies the descriptions. An entry without a function would be a null pointer, which the first run of `InvoiceContext` exposes, whereas a forgotten assignment in one of three lists stays silent.

I considered building a sample `TInvoice` and passing it through `InvoiceContext`. That would remove the second list, but not the third. It would also make the sample texts depend on date formatting, money formatting and e-mail extraction, although today they are plain literals. With the table, "24.11.2026" and "1.190,00" remain the literals they are now, so the preview texts cannot shift.

The value functions need more than the invoice. `K.LandAusland` compares the buyer's country code with `DefaultCountry` from the tax rules, both `K.Land` and `K.LandAusland` use the chosen country text, and the five `L.` keys use the delivery address. I collect these in a small struct, `TDocSource`, which `InvoiceContext` fills once. The delivery address is then still computed at most once per context, and the country fallback keeps its present line and comment.

The delivery keys become simpler this way. At present each of the five assignments tests `shipTo` and falls back to an empty text. If `TDocSource` carries a blank `TAddress` whenever `ShipToCode` is empty, then `L.Name`, `L.Strasse`, `L.PLZ` and `L.Ort` are empty by themselves. `L.Adresse` is empty too, because `JoinNonEmpty` leaves out blank parts together with their separators. The condition is then written once, directly under the comment that explains it.

Take an invoice with a ship-to code whose delivery address is "Lager Nord", "Hafenweg 2", "24103" and "Kiel". The present lines give `L.Adresse` the text "Lager Nord, Hafenweg 2, 24103 Kiel", and the table entry makes the same nested `JoinNonEmpty` call, so it gives the same text. If `ShipToCode` is empty, the present lines take the empty branch. The new lines join four blank fields, which also gives an empty text.

The reference line needs care, because the present code reads `c["BezugDatum"]` back from the context while it builds `Bezug`. A table entry should not depend on another entry having run first, so the function for `Bezug` formats the date itself. For a credit memo that corrects "RG100123" of 2 November 2026, both versions give "zu Rechnung RG100123 vom 02.11.2026". With the date at 0, both give "zu Rechnung RG100123" without a trailing "vom". Without a corrected number, both give an empty text.

`Lieferdatum` keeps its fallback from the shipment date to the posting date. The present code calls `FormatDate` in both branches of the condition. I choose the date first and format it once, which gives the same text, including the empty one when neither date is set.

The order matters for `PlaceholderList`, because the pickers show the keys in that order. The contexts are maps, so their fill order has no effect as long as no key is set twice, and the document keys do not collide with the seller keys. I therefore write the table in the order of the present list, from `Nr` to `L.Ort`, and place `Name` just before `K.Name`. Its description is a null pointer, and the loop in `PlaceholderList` skips such entries, so the list does not gain an item.

The seller and page keys stay where they are. Seller values come from `TSeller` and not from the document, and a `TSeller`, real or from `SampleSeller`, is also passed to `SampleContext`, so they have no sample text there and would need a different entry type. `Seite` and `Seiten` are page counters with one fixed text per context. In `PlaceholderList` their descriptions remain a literal list, now called `sellerAndPages`, which is appended after the document keys. The finished list is still built on the first call and returned by reference.

The table itself contains only pointers to literals and functions without captures, so it can be `constexpr`. This means that it needs no initialisation at run time and is ready even if `PlaceholderList` is called early. It sits in an unnamed namespace together with its two structs, so the public functions keep their signatures and callers have nothing to adapt.

A test should pin down that `InvoiceContext` and `SampleContext` yield the same set of keys, and that each key of `PlaceholderList` is found in both. It should also check the sequence of the list around its joint, where `L.Ort` is followed by `Firma`, and that `Name` is not listed. For the values, the useful cases are a credit memo with and without a date for its corrected invoice, an invoice with and without a ship-to code, and a buyer whose country code equals the default country except for letter case. In that last case `K.LandAusland` has to be empty while `K.Land` still shows the country.

@@ -2,7 +2,8 @@
  * Builds the placeholder context, which maps keys such as "Nr" or "K.Ort" to text, either from a
  * posted document and the seller or from fixed sample values. It also expands "{Key}" placeholders
  * in template text. InvoiceContext adds the seller keys through AddSellerPlaceholders, then the
- * document, customer and delivery keys. The Expand functions cut a template into lines (and cells
+ * document, customer and delivery keys from kDocPlaceholders, the one table that also feeds
+ * SampleContext and PlaceholderList. The Expand functions cut a template into lines (and cells
  * at "|") and run ExpandPlaceholders on each. A line whose placeholders all came out blank is
  * dropped or emptied. PlaceholderList pairs each listed key with a German description.
  */
@@ -59,73 +60,122 @@
     context["Handelsregister"] = seller.CommercialRegister;
 }
 
+namespace {
+
+// What the value functions of kDocPlaceholders read. InvoiceContext fills it once per document.
+struct TDocSource {
+    const TInvoice& Inv;
+    const TTaxRules& Rules;
+    std::string Land;   // the buyer's country as text
+    TAddress Delivery;  // blank when the invoice names no delivery address of its own
+};
+
+struct TDocPlaceholder {
+    const char* Key;
+    const char* Description;  // nullptr: the key works, but PlaceholderList leaves it out
+    const char* Sample;       // the text in SampleContext
+    std::string (*Value)(const TDocSource& d);
+};
+
+// Every document, customer and delivery key, in the order PlaceholderList shows them. A new key
+// needs an entry here and nothing else.
+constexpr TDocPlaceholder kDocPlaceholders[] = {
+    {"Nr", "Rechnungsnummer", "RG100000", [](const TDocSource& d) { return d.Inv.No; }},
+    {"Datum", "Rechnungsdatum", "24.11.2026", [](const TDocSource& d) { return FormatDate(d.Inv.DocumentDate); }},
+    // When the shipment date is not set, the posting date serves. When neither is set, the value
+    // is empty.
+    {"Lieferdatum", "Liefer-/Leistungsdatum", "20.11.2026",
+     [](const TDocSource& d) {
+         return FormatDate(IsNavDate(d.Inv.ShipmentDate) ? d.Inv.ShipmentDate : d.Inv.PostingDate);
+     }},
+    {"Faellig", "Fälligkeitsdatum", "01.12.2026", [](const TDocSource& d) { return FormatDate(d.Inv.DueDate); }},
+    {"Kunde", "Kundennummer", "10000", [](const TDocSource& d) { return d.Inv.CustomerNo; }},
+    {"Auftrag", "Auftragsnummer", "AB10000", [](const TDocSource& d) { return d.Inv.OrderNo; }},
+    {"Bestellung", "Bestellnummer des Kunden", "B-4711", [](const TDocSource& d) { return d.Inv.ExternalDocNo; }},
+    {"Referenz", "Ihre Referenz", "", [](const TDocSource& d) { return d.Inv.YourReference; }},
+    {"LeitwegID", "Leitweg-ID (öffentliche Auftraggeber, aus der INI)", "",
+     [](const TDocSource& d) { return d.Inv.LeitwegID; }},
+    {"Zahlungsbedingung", "Zahlungsbedingung (Text)", "14 Tage netto",
+     [](const TDocSource& d) { return d.Inv.PayTermsText; }},
+    // All amounts use the German form whatever the user's locale, since they go into the printed
+    // document.
+    {"Netto", "Nettobetrag", "1.000,00", [](const TDocSource& d) { return FormatGermanMoney(d.Inv.LineTotal); }},
+    {"Steuer", "Umsatzsteuer gesamt", "190,00", [](const TDocSource& d) { return FormatGermanMoney(d.Inv.TaxTotal); }},
+    {"Brutto", "Rechnungsbetrag", "1.190,00", [](const TDocSource& d) { return FormatGermanMoney(d.Inv.GrandTotal); }},
+    {"Betrag", "Zahlbetrag", "1.190,00", [](const TDocSource& d) { return FormatGermanMoney(d.Inv.DuePayable); }},
+    {"Waehrung", "Währung", "EUR", [](const TDocSource& d) { return d.Inv.InvCurrency(); }},
+    {"Mandat", "SEPA-Mandatsreferenz", "", [](const TDocSource& d) { return d.Inv.MandateID; }},
+    {"Belegart", "Belegart (Rechnung oder Rechnungskorrektur)", "Rechnung",
+     [](const TDocSource& d) { return DocumentKindName(d.Inv.Kind); }},
+    {"BezugRechnung", "Rechnungskorrektur: Nummer der korrigierten Rechnung", "",
+     [](const TDocSource& d) { return d.Inv.CorrectedInvoiceNo; }},
+    // The date is left empty without a corrected invoice number, even when a date is set.
+    {"BezugDatum", "Rechnungskorrektur: Datum der korrigierten Rechnung", "",
+     [](const TDocSource& d) {
+         return d.Inv.CorrectedInvoiceNo.empty() ? "" : FormatDate(d.Inv.CorrectedInvoiceDate);
+     }},
+    // The whole reference line, so that a reference whose invoice date is unknown reads
+    // without a dangling "vom".
+    {"Bezug", "Rechnungskorrektur: „zu Rechnung <Nr> vom <Datum>“", "",
+     [](const TDocSource& d) {
+         if (d.Inv.CorrectedInvoiceNo.empty()) return std::string();
+         const std::string date = FormatDate(d.Inv.CorrectedInvoiceDate);
+         return "zu Rechnung " + d.Inv.CorrectedInvoiceNo + (date.empty() ? "" : " vom " + date);
+     }},
+    // A second key for K.Name, which the pickers do not offer.
+    {"Name", nullptr, "Musterkunde GmbH", [](const TDocSource& d) { return d.Inv.BillTo.Name; }},
+    {"K.Name", "Kunde: Name", "Musterkunde GmbH", [](const TDocSource& d) { return d.Inv.BillTo.Name; }},
+    {"K.Name2", "Kunde: Name 2", "", [](const TDocSource& d) { return d.Inv.BillTo.Name2; }},
+    {"K.Kontakt", "Kunde: Ansprechpartner", "z. Hd. Frau Muster",
+     [](const TDocSource& d) { return d.Inv.BillTo.Contact; }},
+    {"K.Strasse", "Kunde: Straße", "Musterstraße 12", [](const TDocSource& d) { return d.Inv.BillTo.Street; }},
+    {"K.Strasse2", "Kunde: Adresszusatz", "", [](const TDocSource& d) { return d.Inv.BillTo.Street2; }},
+    {"K.PLZ", "Kunde: PLZ", "12345", [](const TDocSource& d) { return d.Inv.BillTo.PostCode; }},
+    {"K.Ort", "Kunde: Ort", "Musterstadt", [](const TDocSource& d) { return d.Inv.BillTo.City; }},
+    {"K.Land", "Kunde: Land", "Deutschland", [](const TDocSource& d) { return d.Land; }},
+    // The comparison uses the code in Country, not the name, so a foreign country reads empty only
+    // when its code matches the tax rules' default country.
+    {"K.LandAusland", "Kunde: Land (nur wenn Ausland)", "",
+     [](const TDocSource& d) {
+         return SameText(d.Inv.BillTo.Country, d.Rules.DefaultCountry) ? std::string() : d.Land;
+     }},
+    {"K.UStId", "Kunde: USt-IdNr.", "", [](const TDocSource& d) { return d.Inv.BuyerVatID; }},
+    // Only the first address found in the general e-mail field is kept, so a field holding several
+    // addresses or surrounding text still yields one clean address.
+    {"K.EMail", "Kunde: E-Mail (allgemein, erste Adresse)", "info@musterkunde.example",
+     [](const TDocSource& d) {
+         std::vector<std::string> mails = ExtractEmails(d.Inv.CustomerEmail);
+         return mails.empty() ? std::string() : mails.front();
+     }},
+    {"K.RechnungsEMail", "Kunde: Rechnungs-E-Mail", "rechnung@musterkunde.example",
+     [](const TDocSource& d) { return d.Inv.InvoiceEmail; }},
+    // For example "Lager Nord", "Hafenweg 2", "24103" and "Kiel" give "Lager Nord, Hafenweg 2,
+    // 24103 Kiel". Blank parts drop out with their separators.
+    {"L.Adresse", "Lieferanschrift (einzeilig, nur bei abw. Lieferadresse)", "",
+     [](const TDocSource& d) {
+         return JoinNonEmpty({d.Delivery.Name, d.Delivery.Street,
+                              JoinNonEmpty({d.Delivery.PostCode, d.Delivery.City}, " ")},
+                             ", ");
+     }},
+    {"L.Name", "Lieferanschrift: Name", "", [](const TDocSource& d) { return d.Delivery.Name; }},
+    {"L.Strasse", "Lieferanschrift: Straße", "", [](const TDocSource& d) { return d.Delivery.Street; }},
+    {"L.PLZ", "Lieferanschrift: PLZ", "", [](const TDocSource& d) { return d.Delivery.PostCode; }},
+    {"L.Ort", "Lieferanschrift: Ort", "", [](const TDocSource& d) { return d.Delivery.City; }},
+};
+
+} // namespace
+
 TPlaceholderContext InvoiceContext(const TInvoice& inv, const TSeller& seller, const TTaxRules& rules) {
     TPlaceholderContext c = NewPlaceholderContext();
     AddSellerPlaceholders(c, seller);
-    c["Belegart"] = DocumentKindName(inv.Kind);
-    c["Nr"] = inv.No;
-    c["BezugRechnung"] = inv.CorrectedInvoiceNo;
-    // The date is left empty without a corrected invoice number, even when a date is set.
-    c["BezugDatum"] = inv.CorrectedInvoiceNo.empty() ? "" : FormatDate(inv.CorrectedInvoiceDate);
-    // The whole reference line, so that a reference whose invoice date is unknown reads
-    // without a dangling "vom".
-    c["Bezug"] = inv.CorrectedInvoiceNo.empty() ? ""
-                 : "zu Rechnung " + inv.CorrectedInvoiceNo +
-                       (c["BezugDatum"].empty() ? std::string() : " vom " + c["BezugDatum"]);
-    c["Datum"] = FormatDate(inv.DocumentDate);
-    // When the shipment date is not set, the posting date serves. When neither is set, the value
-    // is empty.
-    c["Lieferdatum"] = IsNavDate(inv.ShipmentDate) ? FormatDate(inv.ShipmentDate) : FormatDate(inv.PostingDate);
-    c["Faellig"] = FormatDate(inv.DueDate);
-    c["Kunde"] = inv.CustomerNo;
-    c["Auftrag"] = inv.OrderNo;
-    c["Bestellung"] = inv.ExternalDocNo;
-    c["Referenz"] = inv.YourReference;
-    c["LeitwegID"] = inv.LeitwegID;
-    c["Zahlungsbedingung"] = inv.PayTermsText;
-    // All amounts use the German form whatever the user's locale, since they go into the printed
-    // document.
-    c["Netto"] = FormatGermanMoney(inv.LineTotal);
-    c["Steuer"] = FormatGermanMoney(inv.TaxTotal);
-    c["Brutto"] = FormatGermanMoney(inv.GrandTotal);
-    c["Betrag"] = FormatGermanMoney(inv.DuePayable);
-    c["Waehrung"] = inv.InvCurrency();
-    c["Mandat"] = inv.MandateID;
-    c["Name"] = inv.BillTo.Name;
-    c["K.Name"] = inv.BillTo.Name;
-    c["K.Name2"] = inv.BillTo.Name2;
-    c["K.Kontakt"] = inv.BillTo.Contact;
-    c["K.Strasse"] = inv.BillTo.Street;
-    c["K.Strasse2"] = inv.BillTo.Street2;
-    c["K.PLZ"] = inv.BillTo.PostCode;
-    c["K.Ort"] = inv.BillTo.City;
     // The country name is preferred, and the mapped country code is used only when no name is
     // present.
     std::string land = inv.BillTo.CountryName.empty() ? inv.BillTo.Country : inv.BillTo.CountryName;
-    c["K.Land"] = land;
-    // The comparison uses the code in Country, not the name, so a foreign country reads empty only
-    // when its code matches the tax rules' default country.
-    c["K.LandAusland"] = SameText(inv.BillTo.Country, rules.DefaultCountry) ? "" : land;
-    c["K.UStId"] = inv.BuyerVatID;
-    // Only the first address found in the general e-mail field is kept, so a field holding several
-    // addresses or surrounding text still yields one clean address.
-    std::vector<std::string> mails = ExtractEmails(inv.CustomerEmail);
-    c["K.EMail"] = mails.empty() ? "" : mails.front();
-    c["K.RechnungsEMail"] = inv.InvoiceEmail;
     // The ship-to fields count only when the invoice names a delivery address of its own
     // (a ship-to code); they show the delivery party the XML names.
-    const bool shipTo = !inv.ShipToCode.empty();
-    const TAddress delivery = inv.DeliveryAddress();
-    // For example "Lager Nord", "Hafenweg 2", "24103" and "Kiel" give "Lager Nord, Hafenweg 2,
-    // 24103 Kiel". Blank parts drop out with their separators.
-    c["L.Adresse"] = shipTo ? JoinNonEmpty({delivery.Name, delivery.Street,
-                                            JoinNonEmpty({delivery.PostCode, delivery.City}, " ")},
-                                           ", ")
-                            : "";
-    c["L.Name"] = shipTo ? delivery.Name : "";
-    c["L.Strasse"] = shipTo ? delivery.Street : "";
-    c["L.PLZ"] = shipTo ? delivery.PostCode : "";
-    c["L.Ort"] = shipTo ? delivery.City : "";
+    const TAddress delivery = inv.ShipToCode.empty() ? TAddress() : inv.DeliveryAddress();
+    const TDocSource source{inv, rules, land, delivery};
+    for (const TDocPlaceholder& p : kDocPlaceholders) c[p.Key] = p.Value(source);
     c["Seite"] = "1";
     c["Seiten"] = "1";
     return c;
@@ -152,96 +202,23 @@
     return s;
 }
 
-// Sets the same keys as InvoiceContext, with fixed values, so a preview expands every placeholder
-// a real document would. The empty values let a preview show how lines with only blank
-// placeholders vanish.
+// Sets the same keys as InvoiceContext, with the Sample texts of kDocPlaceholders, so a preview
+// expands every placeholder a real document would. The empty values let a preview show how lines
+// with only blank placeholders vanish.
 TPlaceholderContext SampleContext(const TSeller& seller) {
     TPlaceholderContext c = NewPlaceholderContext();
     AddSellerPlaceholders(c, seller);
-    c["Belegart"] = "Rechnung";
-    c["Nr"] = "RG100000";
-    c["BezugRechnung"] = "";
-    c["BezugDatum"] = "";
-    c["Bezug"] = "";
-    c["Datum"] = "24.11.2026";
-    c["Lieferdatum"] = "20.11.2026";
-    c["Faellig"] = "01.12.2026";
-    c["Kunde"] = "10000";
-    c["Auftrag"] = "AB10000";
-    c["Bestellung"] = "B-4711";
-    c["Referenz"] = "";
-    c["LeitwegID"] = "";
-    c["Zahlungsbedingung"] = "14 Tage netto";
-    c["Netto"] = "1.000,00";
-    c["Steuer"] = "190,00";
-    c["Brutto"] = "1.190,00";
-    c["Betrag"] = "1.190,00";
-    c["Waehrung"] = "EUR";
-    c["Mandat"] = "";
-    c["Name"] = "Musterkunde GmbH";
-    c["K.Name"] = "Musterkunde GmbH";
-    c["K.Name2"] = "";
-    c["K.Kontakt"] = "z. Hd. Frau Muster";
-    c["K.Strasse"] = "Musterstraße 12";
-    c["K.Strasse2"] = "";
-    c["K.PLZ"] = "12345";
-    c["K.Ort"] = "Musterstadt";
-    c["K.Land"] = "Deutschland";
-    c["K.LandAusland"] = "";
-    c["K.UStId"] = "";
-    c["K.EMail"] = "info@musterkunde.example";
-    c["K.RechnungsEMail"] = "rechnung@musterkunde.example";
-    c["L.Adresse"] = "";
-    c["L.Name"] = "";
-    c["L.Strasse"] = "";
-    c["L.PLZ"] = "";
-    c["L.Ort"] = "";
+    for (const TDocPlaceholder& p : kDocPlaceholders) c[p.Key] = p.Sample;
     c["Seite"] = "1";
     c["Seiten"] = "2";
     return c;
 }
 
 // Built on the first call and kept for the rest of the run. Each entry pairs a context key with
-// its German description.
+// its German description. The document keys of kDocPlaceholders come first, then the seller and
+// page keys.
 const std::vector<TPlaceholderInfo>& PlaceholderList() {
-    static const std::vector<TPlaceholderInfo> list = {
-        {"Nr", "Rechnungsnummer"},
-        {"Datum", "Rechnungsdatum"},
-        {"Lieferdatum", "Liefer-/Leistungsdatum"},
-        {"Faellig", "Fälligkeitsdatum"},
-        {"Kunde", "Kundennummer"},
-        {"Auftrag", "Auftragsnummer"},
-        {"Bestellung", "Bestellnummer des Kunden"},
-        {"Referenz", "Ihre Referenz"},
-        {"LeitwegID", "Leitweg-ID (öffentliche Auftraggeber, aus der INI)"},
-        {"Zahlungsbedingung", "Zahlungsbedingung (Text)"},
-        {"Netto", "Nettobetrag"},
-        {"Steuer", "Umsatzsteuer gesamt"},
-        {"Brutto", "Rechnungsbetrag"},
-        {"Betrag", "Zahlbetrag"},
-        {"Waehrung", "Währung"},
-        {"Mandat", "SEPA-Mandatsreferenz"},
-        {"Belegart", "Belegart (Rechnung oder Rechnungskorrektur)"},
-        {"BezugRechnung", "Rechnungskorrektur: Nummer der korrigierten Rechnung"},
-        {"BezugDatum", "Rechnungskorrektur: Datum der korrigierten Rechnung"},
-        {"Bezug", "Rechnungskorrektur: „zu Rechnung <Nr> vom <Datum>“"},
-        {"K.Name", "Kunde: Name"},
-        {"K.Name2", "Kunde: Name 2"},
-        {"K.Kontakt", "Kunde: Ansprechpartner"},
-        {"K.Strasse", "Kunde: Straße"},
-        {"K.Strasse2", "Kunde: Adresszusatz"},
-        {"K.PLZ", "Kunde: PLZ"},
-        {"K.Ort", "Kunde: Ort"},
-        {"K.Land", "Kunde: Land"},
-        {"K.LandAusland", "Kunde: Land (nur wenn Ausland)"},
-        {"K.UStId", "Kunde: USt-IdNr."},
-        {"K.EMail", "Kunde: E-Mail (allgemein, erste Adresse)"},
-        {"K.RechnungsEMail", "Kunde: Rechnungs-E-Mail"},
-        {"L.Adresse", "Lieferanschrift (einzeilig, nur bei abw. Lieferadresse)"},
-        {"L.Name", "Lieferanschrift: Name"},
-        {"L.Strasse", "Lieferanschrift: Straße"},
-        {"L.PLZ", "Lieferanschrift: PLZ"},
-        {"L.Ort", "Lieferanschrift: Ort"},
+    static const std::vector<TPlaceholderInfo> sellerAndPages = {
         {"Firma", "Eigene Firma: Name"},
         {"Firma2", "Eigene Firma: Name 2"},
         {"Strasse", "Eigene Firma: Straße"},
@@ -263,6 +240,14 @@
         {"Seite", "Aktuelle Seite"},
         {"Seiten", "Seitenanzahl"},
     };
+    static const std::vector<TPlaceholderInfo> list = [] {
+        std::vector<TPlaceholderInfo> infos;
+        for (const TDocPlaceholder& p : kDocPlaceholders) {
+            if (p.Description) infos.push_back({p.Key, p.Description});
+        }
+        infos.insert(infos.end(), sellerAndPages.begin(), sellerAndPages.end());
+        return infos;
+    }();
     return list;
 }
 
